When a hosted render stops matching the in-process one, the host tests report only a bare sample index next to a huge sentinel number. That does not say which block went wrong, how large the error is or what MIDI was being sent. Failed sample comparisons should say, for each differing channel, where it first departs in block terms, both values there, how widespread the difference is and which MIDI that block carries. The restore-during-playback test and the in-process restore-order check also compare the left channel alone; both should cover the right channel too.

The host tests exist to show that a plug-in loaded through a host gives the same samples as the processor compiled into the test. Their comparisons are written as `EXPECT_EQ(firstDifference(actual.left, expected.left), std::numeric_limits<size_t>::max())`, with a second line for the right channel in most places. The pass condition is sound, because `firstDifference` returns the maximum `size_t` when two channels of equal length agree. The weakness is in what a failure prints.

Take the 44100 Hz setting with blocks of 512, and suppose the hosted left channel first departs at sample 5299. Today the assertion prints 5299 beside 18446744073709551615 on a 64-bit build, and nothing more. Whoever reads that has to divide by the block size, work out the time, find the phrase's events near it, and then rerun with extra printing to learn whether the error is one last-place bit or a missing note.

With the new comparison, the same failure reads `left: first differs at sample 5299 (block 10, offset 179, 0.120159 s)`, because 10 times 512 is 5120 and 179 remain. In the shared phrase the second note starts at exactly that sample, so the MIDI line for block 10 names a note-on at offset 179. That points at note handling straight away, where the bare index points at nothing.

There is also a gap in what is compared. The restore-during-playback test joins the two halves of the hosted render for `actual.left` only and then checks only the left channel. A fault confined to the right channel after a restore would pass. Similarly, the check that in-process restore order does not matter compares only the `.left` members of the two renders.

I put the comparison in one function, `sameSamples`, which takes both whole renders and returns a `::testing::AssertionResult`. This is the tool googletest offers for a predicate that explains its own failure, and the call sites stay one readable `EXPECT_TRUE`. Since it takes a `Rendered` and not a single channel, a new test cannot easily forget the right side again.

The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the block arithmetic at every site and still print the sentinel first. Comparing the vectors directly with `EXPECT_EQ` is no better: `==` treats -0 and +0 as equal, and googletest prints only the beginning of a long container, which rarely includes the place that matters.

I keep `firstDifference` and build on it, because the restore-during-playback test also uses its index to show that the restored state takes effect within the next block. Its handling of unequal lengths matters to the report as well: when the common part agrees, it returns the shorter length, and no sample exists there in one of the two channels. The report therefore states the two lengths and stops before it reads a value at that index.

Each sample is printed with enough digits to identify a float, followed by its bits in hexadecimal. The bits are worth having because this is an exact comparison: two NaNs with different payloads can print the same text, and the difference between -0 and +0 is easy to overlook. For an actual 0.5 against an expected 0, the line reads `actual 0.5 (0x3f000000), expected 0 (0x00000000)`.

The report also counts the differing samples and gives the largest gap between the two channels. A handful of samples with a tiny gap suggests rounding, while thousands with a large gap suggest a lost event or state. A NaN has no meaningful distance from anything, so it is counted as differing but does not affect the largest gap; `std::max` with the running value as its first argument keeps that value when the other is NaN.

The MIDI line needs one caution. It lists the messages as the host sends them, but JUCE's VST3 hosting passes controllers and the pitch wheel on as parameter changes at the start of their block. A difference caused by a bend can therefore begin before the offset printed for it. I list the whole block instead of only the messages before the differing sample, and a comment records the reason.

Moving the in-process check from `==` to bits makes it stricter about signed zeros, but more lenient in one respect: identical NaNs have identical bits, although they are unequal under `==`. To avoid losing that protection, I add `EXPECT_TRUE(expected.allFinite())` in the same test. The hosted renders there are held to `expected` by bits, so the one finiteness check covers them as well.

I expect the right-channel checks to pass with the program as it stands. The other playback tests already require both channels to match, including after a state restored through the host, and the in-process counterpart for the mid-playback restore probably joins both channels already, since it returns a complete `Rendered`. Only the test's own joining of `actual` has to gain the right channel; without it, the lengths would differ and the comparison would fail for the wrong reason.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins acceptance: equal renders pass, equal NaNs pass, a single -0 on the right fails, and a left channel one sample short fails. It also guards the assumption that `firstDifference` compares bits and not values.

The other test pins the text. With a rate of 1000 Hz and blocks of 4, changing samples 6 and 7 of the right channel must give sample 6, block 1, offset 2 and 0.006 s, with 2 of 8 samples differing and a largest gap of 0.5. The note-on placed in that block must appear with its offset, and the matching left channel must not be mentioned. Neither test loads a plug-in.

@@ -15,9 +15,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -269,10 +272,130 @@
     return a.size() == b.size() ? std::numeric_limits<size_t>::max() : std::min(a.size(), b.size());
 }
 
+// A sample by its value and its bits: two NaNs may print alike and still differ.
+std::string describeSample(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << testsupport::bitsOf(x) << ")";
+    return text.str();
+}
+
+// The MIDI the host sends in one block, each message with its offset. All of the block's, since
+// JUCE's VST3 hosting delivers controllers and the pitch wheel at the start of their block: what
+// they change may be heard before the offset given here.
+std::string describeMidi(const juce::MidiBuffer& block)
+{
+    std::string text;
+    for (const auto event : block)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += event.getMessage().getDescription().toStdString() + " at offset " +
+                std::to_string(event.samplePosition);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How one channel departs from the expected one; empty when they agree bit for bit.
+std::string describeDifference(const std::string& channel, const std::vector<float>& actual,
+                               const std::vector<float>& expected, const Setting& s,
+                               const std::vector<juce::MidiBuffer>& blocks)
+{
+    const auto first = firstDifference(actual, expected);
+    if (first == std::numeric_limits<size_t>::max())
+        return {};
+
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << channel << ": " << actual.size() << " samples, expected " << expected.size()
+             << "\n";
+    const auto common = std::min(actual.size(), expected.size());
+    if (first == common)
+        return text.str();
+
+    // A NaN counts as a differing sample, but leaves the largest gap as it is.
+    size_t differing = 0;
+    double largestGap = 0.0;
+    for (size_t i = first; i < common; ++i)
+    {
+        if (testsupport::bitsOf(actual[i]) == testsupport::bitsOf(expected[i]))
+            continue;
+        ++differing;
+        largestGap = std::max(largestGap, std::abs(static_cast<double>(actual[i]) -
+                                                   static_cast<double>(expected[i])));
+    }
+
+    const auto blockSize = static_cast<size_t>(s.blockSize);
+    const auto block = first / blockSize;
+    text << channel << ": first differs at sample " << first << " (block " << block << ", offset "
+         << first % blockSize << ", " << static_cast<double>(first) / s.sampleRate << " s)\n"
+         << "  actual " << describeSample(actual[first]) << ", expected "
+         << describeSample(expected[first]) << "\n"
+         << "  " << differing << " of " << common << " samples differ, largest gap " << largestGap
+         << "\n";
+    if (block < blocks.size())
+        text << "  MIDI sent in block " << block << ": " << describeMidi(blocks[block]) << "\n";
+    return text.str();
+}
+
+// Holds both channels to the expected ones, bit for bit; a failure tells where they part.
+// `blocks` is the MIDI the host sent.
+::testing::AssertionResult sameSamples(const Rendered& actual, const Rendered& expected,
+                                       const Setting& s,
+                                       const std::vector<juce::MidiBuffer>& blocks)
+{
+    const auto report = describeDifference("left", actual.left, expected.left, s, blocks) +
+                        describeDifference("right", actual.right, expected.right, s, blocks);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << report;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Setting>
 {
 };
 } // namespace
+
+TEST(SampleComparison, AcceptsTheSameBitsAlone)
+{
+    const Setting s{Format::vst3, 1000.0, 4};
+    const std::vector<juce::MidiBuffer> blocks(2);
+    Rendered expected{std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+    expected.left[3] = floatOfBits(0x7FC0ABCDu);
+    EXPECT_TRUE(sameSamples(expected, expected, s, blocks));
+
+    auto negativeZero = expected;
+    negativeZero.right[5] = -0.0f;
+    EXPECT_FALSE(sameSamples(negativeZero, expected, s, blocks));
+
+    auto shorter = expected;
+    shorter.left.pop_back();
+    EXPECT_FALSE(sameSamples(shorter, expected, s, blocks));
+}
+
+TEST(SampleComparison, TellsWhereAChannelDeparts)
+{
+    const Setting s{Format::vst3, 1000.0, 4};
+    const auto note = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
+    std::vector<juce::MidiBuffer> blocks(2);
+    blocks[1].addEvent(note, 1);
+    const Rendered expected{std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+    auto actual = expected;
+    actual.right[6] = 0.5f;
+    actual.right[7] = -0.25f;
+
+    const auto result = sameSamples(actual, expected, s, blocks);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("left:"), std::string::npos) << report;
+    for (const std::string& part :
+         {std::string("right: first differs at sample 6 (block 1, offset 2, 0.006 s)"),
+          std::string("actual 0.5 (0x3f000000), expected 0 (0x00000000)"),
+          std::string("2 of 8 samples differ, largest gap 0.5"),
+          "MIDI sent in block 1: " + note.getDescription().toStdString() + " at offset 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in" << report;
+}
 
 TEST_P(HostedPlugin, IsFoundAndDescribedAsAnInstrument)
 {
@@ -304,8 +427,7 @@
 
     EXPECT_TRUE(actual.allFinite());
     EXPECT_GT(actual.peak(), 0.01f) << "the phrase is heard";
-    EXPECT_EQ(firstDifference(actual.left, expected.left), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(firstDifference(actual.right, expected.right), std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(sameSamples(actual, expected, s, blocks));
 }
 
 TEST_P(HostedPlugin, StateTravelsThroughTheHostBitForBit)
@@ -344,8 +466,7 @@
 
     EXPECT_TRUE(actual.allFinite());
     EXPECT_NE(expected.left, untouched.left) << "the state changes the sound";
-    EXPECT_EQ(firstDifference(actual.left, expected.left), std::numeric_limits<size_t>::max());
-    EXPECT_EQ(firstDifference(actual.right, expected.right), std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(sameSamples(actual, expected, s, blocks));
 }
 
 // A host may restore a state before or after it prepares the plug-in (an LV2 host always
@@ -365,7 +486,8 @@
 
     const auto expected = renderInProcess(s, blocks, &far, false);
     EXPECT_NE(expected.left, renderInProcess(s, blocks, nullptr).left) << "the state is heard";
-    EXPECT_EQ(renderInProcess(s, blocks, &far, true).left, expected.left);
+    EXPECT_TRUE(expected.allFinite());
+    EXPECT_TRUE(sameSamples(renderInProcess(s, blocks, &far, true), expected, s, blocks));
 
     for (const bool afterPrepare : {false, true})
     {
@@ -382,9 +504,7 @@
         instance->releaseResources();
         instance.reset();
 
-        EXPECT_EQ(firstDifference(actual.left, expected.left), std::numeric_limits<size_t>::max());
-        EXPECT_EQ(firstDifference(actual.right, expected.right),
-                  std::numeric_limits<size_t>::max());
+        EXPECT_TRUE(sameSamples(actual, expected, s, blocks));
     }
 }
 
@@ -416,6 +536,7 @@
     const auto rest =
         renderBlocks(*instance, {blocks.begin() + blocksBefore, blocks.end()}, s.blockSize);
     actual.left.insert(actual.left.end(), rest.left.begin(), rest.left.end());
+    actual.right.insert(actual.right.end(), rest.right.begin(), rest.right.end());
     instance->releaseResources();
     instance.reset();
 
@@ -425,7 +546,7 @@
     EXPECT_GE(firstChange, restoredFrom) << "nothing changes before the restore";
     EXPECT_LT(firstChange, restoredFrom + static_cast<size_t>(s.blockSize))
         << "the next block sounds the restored state";
-    EXPECT_EQ(firstDifference(actual.left, expected.left), std::numeric_limits<size_t>::max());
+    EXPECT_TRUE(sameSamples(actual, expected, s, blocks));
 }
 
 // A saved state with a volume of 0.1, everything else the defaults, restored as the format's
